Adding a call to the builder table is easy to get wrong. If a new HTBuilder member is left out of HTSetBuilder, everything still compiles, but the document's function for it is silently never installed. A member with a new parameter list also needs another hand-written default that only returns 0. Please make the build fail when a newly added member is left out of the installation, and stop requiring a separate do-nothing function for each parameter list of the calls that return int. Callers must notice no difference: same defaults, same results, and null members still keep what is installed.

HTSetBuilder copies a table into the live one by calling keep once per member, 27 calls in all. Each call names its member twice, once on builder and once on set. Nothing ties that sequence of calls to the definition of HTBuilder, so its completeness depends on whoever adds a member remembering this function. The comment above the table says as much: a new member needs both a default and a line in HTSetBuilder.

The failure is silent when that line is forgotten. Suppose HTBuilder gains a 28th member that takes a handle and two ints. The document sets it in the table it passes, HTSetBuilder makes its 27 keep calls, and none of them touches the new slot. The program compiles, and the slot keeps whatever it started with. With a do-nothing default the feature simply has no effect, and without a default the slot is null and the first call through it is undefined behaviour.

The comment above keep admits a second weakness. Since the member is written twice, a line could pair beginBold with endBold, and the compiler would accept it because both have the same type. The present lines contain no such mistake, but the double naming is what makes it possible. If each member is named once and that name serves both sides, this mistake can no longer be written.

The defaults have a related cost. noCall, noString, noStyle, noImage, noCharacter, noAnchor, noNumber and noDestroy all have the same body, return 0, and differ only in their parameters. A new member with a new parameter list therefore needs another three-line function before it can have a default. That is one more step in a job that should be short, and the different names suggest a difference in behaviour that does not exist.

For the defaults I turn noCall into a function template over a parameter pack that returns int. When it initialises a slot, the slot's function pointer type determines Args, so setTitle gets the version taking HText* and const char*, and destroyStyles gets the one with no parameters. The slots that already say noCall need no new text. Deduction happens at compile time, and the address of a specialization is still a constant, so the table needs no code at start-up.

I leave noHandle, noStyles and noStyleNamed as ordinary functions. Their return types differ from int, and a template over the result as well would have to cover a null handle, a null style and void in one body. That is possible, but each of the three serves a single slot, and the null handle has its own role in letting a stream run its whole sequence of calls. The repetition worth removing is among the functions that return int.

For the installation I add keepAll, a template that takes pointers to members as arguments and expands one keep call per argument. HTSetBuilder then passes the 27 members once, in the order of the present calls. Because builder.*Member and set.*Member use the same Member, source and destination always match. keep itself still tests for null before it stores, so the rule about partial tables stays in one small function.

The completeness check relies on a property of HTBuilder: every member is a function pointer. The size of the struct is therefore the number of members times the size of one function pointer, on the platforms this code can reasonably target. keepAll asserts that equality at compile time. With 8-byte pointers, 27 names give 216, which equals the size of today's struct. With a 28th member the struct grows to 224 while the list still gives 216, and the build stops with a message that points at the list.

The check counts, so it has a limit. A list that names one member twice and omits another has the right length and passes. Excluding that would need comparisons between pointers to members of different types, which is a good deal more template code for an unlikely slip. The case that matters is a member added to the struct and forgotten here, and the count catches it. I state the limit in the comment on keepAll so that nobody expects more from it.

I also consider asserting that no default is null. That would need a constexpr copy of the table and comparisons of function addresses with null in constant expressions, and some compilers refuse to evaluate those under certain sanitizer options. I do not want the build to depend on that. The default therefore remains a line that the author writes in the table, and the comment there says plainly that nothing checks it. The failed assertion at least brings the author of a new member to this code.

A preprocessor list of members would be the other obvious way to name each one once. It could generate the keep calls, but it would hide the designated initialisers or need a second form for them, and this code uses no such macros. The designated initialisers already require a recent language version, so a fold expression and auto template parameters are available and remain ordinary code that a debugger and an editor understand.

For callers the outcome is the same. Take a table that sets only appendCharacter. At present keep stores that one pointer and skips the 26 nulls, and the expanded calls do exactly this too. If appendCharacters still has its default, a block "abc" with n equal to 3 still makes three calls to the installed appendCharacter, because eachCharacter reads the slot for each byte and is not affected. Calling setTitle on the default table returns 0 before and after.

The builder test saves the table from HTGetBuilder, installs a recorder and later puts the saved table back through HTSetBuilder. Restoring works because every slot of a saved table is non-null, and that still holds, since each slot keeps a non-null default. That round trip is also why a forgotten member would hurt tests: a recorder function in that slot would never be installed, and the test would be exercising the default without saying so.

A test at run time should pin down two things: that a table with every member set replaces every slot, and that a following table with a single member set changes only that slot. Calling each default and checking for 0 is useful too, particularly for setInlineImage with its four parameters and destroyStyles with none, as these are the two extremes of the pack. The completeness rule itself needs no test, because any build in which the counts disagree already fails.

@@ -11,43 +11,23 @@
 }
 // As the default of hasDocument, this zero tells the caller that there is no document to build
 // into.
-int noCall(HText*) {
-    return 0;
-}
-int noString(HText*, const char*) {
-    return 0;
-}
-int noStyle(HText*, HTStyle*) {
-    return 0;
-}
-int noImage(HText*, const char*, int, int) {
-    return 0;
-}
-int noCharacter(HText*, char) {
-    return 0;
-}
-int noAnchor(HText*, const char*, const char*) {
-    return 0;
-}
-int noNumber(HText*, int) {
+// The type of the slot decides Args, so this one default fits any slot that returns int.
+template <typename... Args> int noCall(Args...) {
     return 0;
 }
 void noStyles() {}
 HTStyle* noStyleNamed(const char*) {
     return nullptr;
 }
-int noDestroy() {
-    return 0;
-}
 // Declared here, defined once the table exists.
 int eachCharacter(HText* text, const char* p, int n);
 
 // HTSetBuilder changes this one table in place. Each slot starts non-null and keep stores no null,
-// so callers need no check before a call. A new member needs both a default here and a line in
-// HTSetBuilder.
+// so callers need no check before a call. A new member needs a default here, which nothing checks,
+// and its name in the list in HTSetBuilder, which the compiler demands.
 HTBuilder builder = {
     .newText = noHandle,
-    .setTitle = noString,
+    .setTitle = noCall,
     .setIndex = noCall,
     .beginAppend = noCall,
     .endAppend = noCall,
@@ -55,23 +35,23 @@
     .endBold = noCall,
     .beginItalics = noCall,
     .endItalics = noCall,
-    .setStyle = noStyle,
-    .setInlineImage = noImage,
-    .appendCharacter = noCharacter,
-    .appendText = noString,
+    .setStyle = noCall,
+    .setInlineImage = noCall,
+    .appendCharacter = noCall,
+    .appendText = noCall,
     .appendParagraph = noCall,
     .appendLineBreak = noCall,
     .appendHorizontalRule = noCall,
-    .beginAnchor = noAnchor,
+    .beginAnchor = noCall,
     .endAnchor = noCall,
-    .beginList = noNumber,
-    .endList = noNumber,
-    .listIndex = noNumber,
+    .beginList = noCall,
+    .endList = noCall,
+    .listIndex = noCall,
     .hasDocument = noCall,
-    .endPage = noNumber,
+    .endPage = noCall,
     .prepareStyles = noStyles,
     .styleNamed = noStyleNamed,
-    .destroyStyles = noDestroy,
+    .destroyStyles = noCall,
     .appendCharacters = eachCharacter,
 };
 
@@ -83,11 +63,19 @@
     return 0;
 }
 
-// Both arguments must have the same function type, so the compiler catches a mix-up of different
-// signatures, but not one of beginBold and endBold.
+// A null leaves the slot as it is.
 template <typename Call> void keep(Call& slot, Call set) {
     if (set)
         slot = set;
+}
+
+// Runs keep on each listed member. Every member of HTBuilder is a function pointer, so the size of
+// the struct tells how many names the list must hold. Only the number is checked: a name listed
+// twice can still hide a missing one.
+template <auto... Member> void keepAll(const HTBuilder& set) {
+    static_assert(sizeof...(Member) * sizeof(void (*)()) == sizeof(HTBuilder),
+                  "the list in HTSetBuilder must name every member of HTBuilder");
+    (keep(builder.*Member, set.*Member), ...);
 }
 
 } // namespace
@@ -99,31 +87,13 @@
 
 // Partial tables can be installed one after another; in each slot the last non-null call wins.
 void HTSetBuilder(const HTBuilder& set) {
-    keep(builder.newText, set.newText);
-    keep(builder.setTitle, set.setTitle);
-    keep(builder.setIndex, set.setIndex);
-    keep(builder.beginAppend, set.beginAppend);
-    keep(builder.endAppend, set.endAppend);
-    keep(builder.beginBold, set.beginBold);
-    keep(builder.endBold, set.endBold);
-    keep(builder.beginItalics, set.beginItalics);
-    keep(builder.endItalics, set.endItalics);
-    keep(builder.setStyle, set.setStyle);
-    keep(builder.setInlineImage, set.setInlineImage);
-    keep(builder.appendCharacter, set.appendCharacter);
-    keep(builder.appendText, set.appendText);
-    keep(builder.appendParagraph, set.appendParagraph);
-    keep(builder.appendLineBreak, set.appendLineBreak);
-    keep(builder.appendHorizontalRule, set.appendHorizontalRule);
-    keep(builder.beginAnchor, set.beginAnchor);
-    keep(builder.endAnchor, set.endAnchor);
-    keep(builder.beginList, set.beginList);
-    keep(builder.endList, set.endList);
-    keep(builder.listIndex, set.listIndex);
-    keep(builder.hasDocument, set.hasDocument);
-    keep(builder.endPage, set.endPage);
-    keep(builder.prepareStyles, set.prepareStyles);
-    keep(builder.styleNamed, set.styleNamed);
-    keep(builder.destroyStyles, set.destroyStyles);
-    keep(builder.appendCharacters, set.appendCharacters);
+    keepAll<&HTBuilder::newText, &HTBuilder::setTitle, &HTBuilder::setIndex,
+            &HTBuilder::beginAppend, &HTBuilder::endAppend, &HTBuilder::beginBold,
+            &HTBuilder::endBold, &HTBuilder::beginItalics, &HTBuilder::endItalics,
+            &HTBuilder::setStyle, &HTBuilder::setInlineImage, &HTBuilder::appendCharacter,
+            &HTBuilder::appendText, &HTBuilder::appendParagraph, &HTBuilder::appendLineBreak,
+            &HTBuilder::appendHorizontalRule, &HTBuilder::beginAnchor, &HTBuilder::endAnchor,
+            &HTBuilder::beginList, &HTBuilder::endList, &HTBuilder::listIndex,
+            &HTBuilder::hasDocument, &HTBuilder::endPage, &HTBuilder::prepareStyles,
+            &HTBuilder::styleNamed, &HTBuilder::destroyStyles, &HTBuilder::appendCharacters>(set);
 }
